The analyzer tests score each frame against the profile's own references. The header also lets a host replace those references mid-stream and analyse without scoring phonemes, and these tests should hold both to what it says. Replaced references must score from the next frame on, wherever between two frames the replacement falls, and also in the padded frame of a short stream. A replacement of the wrong size, or one given to an analyzer that does not score, must be refused. Unscored frames must keep the volume and coefficients of scored ones. Otherwise speaker adaptation could break unnoticed.

The fixture checks the analyzer by running the job directly on the block a frame should cover and comparing the two results bit for bit. `Direct` builds that reference result, and it always fills `job.profiles` from `profile_.ReferenceRows()`. It therefore has no way to say what a frame should score once the analyzer has been given other rows.

The analyzer does have such a mode. `SetReferenceRows` replaces the rows from the next frame on, for references adapted to a speaker, and throws `std::invalid_argument` when the count of values differs or when the analyzer does not score phonemes. The constructor also takes `scorePhonemes`, but `Stream` builds its analyzer with the default, so it can only produce scored frames.

The main risk in replacing rows is timing. If the rows took effect one frame late, or if a frame already handed out were affected, a host would see wrong phonemes around the switch while volume and coefficients stayed right. Only a comparison of scores, frame by frame, around a known switch position catches that.

The smallest extension of the existing method is to let `Direct` take the rows as a fourth argument. I keep the three-argument form as an overload that passes `profile_.ReferenceRows()`, so calls with three arguments still mean the job on the profile's own references. The job setup stays in one place, which matters because the expected result must come from the same record layout in both cases.

I considered building a second `Profile` with altered references and comparing against an analyzer constructed from it. That would compare one analyzer with another, so a fault common to both would pass. Calling the job directly keeps the expected value independent of the analyzer's own bookkeeping.

The replacement rows have to differ from the profile's in a way that shows in the scores. Scaling or shifting the profile's values by a constant would need a guess at their magnitude. Instead, each row is the coefficient vector of one of the frames from a first pass over the same samples, taken in turn. Those values have the right length, and they lie where the frames themselves lie, so the scores should be clearly different from the old ones. The test also requires that the scores of the later frames differ from those of the first pass, so it cannot pass merely because both sets of rows score alike.

Take 48000 Hz with a hop of 480 and a ring of 1536 samples. With 1536 + 7 * 480 = 4896 samples there are eight frames, ending at 1536, 2016, 2496, 2976 and so on up to 4896. If the rows are replaced after 2496 samples, the third frame is already complete and must keep the old scores, while the frame ending at 2976 must use the new rows. With the present `Direct`, the expected scores for 2976 would still be computed from the profile's rows, so a correct analyzer would fail that comparison. With `rows` passed in, the expected result is the right one.

The positions to pin down are the edges of one hop. Replacing at 2496 catches rows that leak back into a finished frame or a frame that is run late. Replacing at 2736 is halfway to the next frame, and 2975 is one sample short of it, where the new rows must still reach the frame ending at 2976. Replacing at 0 covers a host that sets the rows before any audio arrives, so all eight frames use them. One condition, whether a frame's `end` is at most the replacement position, selects the expected rows in all four cases.

The short stream needs its own case, because its only frame comes out of `Finish` and not out of `Push`. With 200 samples at 16000 Hz and a ring of 512, no frame is due during `Push`. If the rows are replaced after that, the padded frame is the next frame, and it should match the job on the 512 padded samples with the new rows. This sits naturally next to the existing check of the padded frame, which already has `padded` and `seen` at hand.

For refusals, I try no values at all, one whole row fewer, one value fewer, one value more and one whole row more. The whole-row sizes matter because a check that only tested divisibility by the coefficient count would let them through. The header promises the exception but says nothing about the rows in force afterwards, so I do not assert anything about that state.

An analyzer built with `scorePhonemes` false must refuse even rows of the right count. Its frames should have empty `scores`, as the header says, and `best` of -1, which is both the default in `AnalyzerFrame` and what the job reports for an empty score array. Volume and coefficients do not depend on the references, so they should equal those of the scored run bit for bit.

That last comparison does not fit `ExpectSame`, which requires equal `best` and equal score counts. I split out the part that looks at volume and coefficients and let `ExpectSame` call it before it compares `best` and the scores. Its callers still get every comparison they have today. The one difference is that a disagreement in the score counts no longer skips the coefficients, nor one in the coefficient counts the scores, which only gives more detail on a failure.

The new cases that collect frames replace the rows partway or build an analyzer that does not score, so they cannot go through `Stream`, yet they collect frames the same way. The callback that copies each frame into a vector becomes a small static helper that `Stream` uses too. Copying matters because `AnalyzerFrame` holds spans for its scores and coefficients, and those probably point into buffers that the next frame overwrites.

All of the new cases take the fixture's parameter, so they run once per build like the tests beside them, and `RandomBlock` with a fixed seed keeps the input the same from run to run. The library and the SDK need no change, since the expectations come from what the header already states. The comment at the top describes what the tests cover, so it should mention replaced references and unscored frames as well.

@@ -1,5 +1,6 @@
 // The SDK's streaming analyzer against the job called directly on each block it should have
-// analysed: frames at the textbook positions, the same results whatever the push sizes.
+// analysed: frames at the textbook positions, the same results whatever the push sizes, replaced
+// references scored from the next frame on, and the same analysis when phonemes are not scored.
 #include <algorithm>
 #include <limits>
 #include <random>
@@ -34,8 +35,12 @@
     Host::Profile profile_ = Host::LoadProfile(VOCETTA_SOURCE_DIR "/profiles/default.json");
 
     // The job on the capture ring holding `block` when it ends at stream sample `end`: sample i
-    // at index i mod L.
+    // at index i mod L. It scores the profile's references, or `rows` in their place.
     Seen Direct(const std::vector<float>& block, int rate, int64_t end) const {
+        return Direct(block, rate, end, profile_.ReferenceRows());
+    }
+    Seen Direct(const std::vector<float>& block, int rate, int64_t end,
+                const std::vector<float>& rows) const {
         const auto length = static_cast<int64_t>(block.size());
         JobArrays job;
         job.input.resize(block.size());
@@ -46,7 +51,7 @@
         job.means = profile_.means;
         job.deviations = profile_.standardDeviations;
         // Every reference is a row of the job's profiles; its scores fold back to phonemes.
-        job.profiles = profile_.ReferenceRows();
+        job.profiles = rows;
         job.scores.resize(profile_.ReferenceCount());
         job.mfcc.resize(static_cast<size_t>(profile_.coefficients));
         job.Bind();
@@ -61,15 +66,35 @@
         return {0, 0, job.result[0].volume, best, scores, job.mfcc};
     }
 
+    // A callback that copies every frame to the end of `seen`.
+    static Host::Analyzer::Callback Keep(std::vector<Seen>& seen) {
+        return [&seen](const Host::AnalyzerFrame& frame) { seen.push_back(SeenOf(frame)); };
+    }
+
+    // Reference rows other than the profile's, as many: the coefficients of `frames` in turn.
+    std::vector<float> RowsFrom(const std::vector<Seen>& frames) const {
+        std::vector<float> rows;
+        for (size_t row = 0; row < profile_.ReferenceCount(); ++row) {
+            const std::vector<float>& mfcc = frames[row % frames.size()].mfcc;
+            rows.insert(rows.end(), mfcc.begin(), mfcc.end());
+        }
+        return rows;
+    }
+
+    // The part of a frame that no reference has a say in.
+    static void ExpectSameAnalysis(const Seen& a, const Seen& b) {
+        EXPECT_TRUE(SameBits(a.volume, b.volume));
+        ASSERT_EQ(a.mfcc.size(), b.mfcc.size());
+        for (size_t i = 0; i < a.mfcc.size(); ++i)
+            EXPECT_TRUE(SameBits(a.mfcc[i], b.mfcc[i])) << "coefficient " << i;
+    }
+
     static void ExpectSame(const Seen& a, const Seen& b) {
-        EXPECT_TRUE(SameBits(a.volume, b.volume));
+        ExpectSameAnalysis(a, b);
         EXPECT_EQ(a.best, b.best);
         ASSERT_EQ(a.scores.size(), b.scores.size());
-        ASSERT_EQ(a.mfcc.size(), b.mfcc.size());
         for (size_t i = 0; i < a.scores.size(); ++i)
             EXPECT_TRUE(SameBits(a.scores[i], b.scores[i])) << "score " << i;
-        for (size_t i = 0; i < a.mfcc.size(); ++i)
-            EXPECT_TRUE(SameBits(a.mfcc[i], b.mfcc[i])) << "coefficient " << i;
     }
 
     // Everything the analyzer reports for `samples` pushed in blocks of the given sizes (cycled).
@@ -77,9 +102,7 @@
                              const std::vector<size_t>& blocks) const {
         Host::Analyzer analyzer(entries(), profile_, rate, hop);
         std::vector<Seen> seen;
-        const Host::Analyzer::Callback keep = [&](const Host::AnalyzerFrame& frame) {
-            seen.push_back(SeenOf(frame));
-        };
+        const Host::Analyzer::Callback keep = Keep(seen);
         size_t at = 0;
         for (size_t i = 0; at < samples.size(); ++i) {
             const size_t count = std::min(blocks[i % blocks.size()], samples.size() - at);
@@ -161,6 +184,15 @@
     std::vector<float> padded = samples;
     padded.resize(512, 0.0f);
     ExpectSame(seen[0], Direct(padded, 16000, 512));
+    // References replaced before the end of the stream score the padded frame.
+    const std::vector<float> rows = RowsFrom(seen);
+    Host::Analyzer analyzer(entries(), profile_, 16000, 160);
+    std::vector<Seen> replaced;
+    analyzer.Push(samples.data(), samples.size(), Keep(replaced));
+    analyzer.SetReferenceRows(rows);
+    analyzer.Finish(Keep(replaced));
+    ASSERT_EQ(replaced.size(), 1u);
+    ExpectSame(replaced[0], Direct(padded, 16000, 512, rows));
     // A stream with no samples has no frame; Finish after frames adds none.
     EXPECT_TRUE(Stream({}, 16000, 160, {1}).empty());
     EXPECT_EQ(Stream(RandomBlock(512, 2), 16000, 160, {100}).size(), 1u);
@@ -172,6 +204,65 @@
     EXPECT_EQ(Stream(samples, 48000, 480, {1000}).size(), 6u);
     EXPECT_GT(accounting.allocationCount(), 0u);
     ExpectCleanTraffic(accounting);
+}
+
+TEST_P(SdkAnalyzer, ReplacedReferencesScoreFromTheNextFrameOn) {
+    const int rate = 48000, hop = 480, ring = 1536;
+    const std::vector<float> samples = RandomBlock(ring + 7 * hop, 19, 0.5f);
+    const std::vector<Seen> whole = Stream(samples, rate, hop, {samples.size()});
+    ASSERT_EQ(whole.size(), 8u);
+    const std::vector<float> rows = RowsFrom(whole);
+    // Before the stream, on a frame's last sample, halfway to the next frame and one sample
+    // short of it.
+    for (const int64_t at : {0, ring + 2 * hop, ring + 2 * hop + hop / 2, ring + 3 * hop - 1}) {
+        SCOPED_TRACE(at);
+        Host::Analyzer analyzer(entries(), profile_, rate, hop);
+        std::vector<Seen> seen;
+        analyzer.Push(samples.data(), static_cast<size_t>(at), Keep(seen));
+        analyzer.SetReferenceRows(rows);
+        analyzer.Push(samples.data() + at, samples.size() - static_cast<size_t>(at), Keep(seen));
+        ASSERT_EQ(seen.size(), whole.size());
+        for (size_t k = 0; k < seen.size(); ++k) {
+            const int64_t end = whole[k].end;
+            EXPECT_EQ(seen[k].end, end);
+            if (end <= at) {
+                ExpectSame(seen[k], whole[k]);
+                continue;
+            }
+            const std::vector<float> block(samples.begin() + (end - ring), samples.begin() + end);
+            ExpectSame(seen[k], Direct(block, rate, end, rows));
+            EXPECT_NE(seen[k].scores, whole[k].scores) << "frame " << k;
+        }
+    }
+}
+
+TEST_P(SdkAnalyzer, ReferencesOfAnotherCountAreRefused) {
+    Host::Analyzer analyzer(entries(), profile_, 48000, 480);
+    const size_t count = profile_.ReferenceRows().size();
+    const size_t row = static_cast<size_t>(profile_.coefficients);
+    for (const size_t wrong : {size_t{0}, count - row, count - 1, count + 1, count + row}) {
+        SCOPED_TRACE(wrong);
+        const std::vector<float> rows(wrong);
+        EXPECT_THROW(analyzer.SetReferenceRows(rows), std::invalid_argument);
+    }
+}
+
+TEST_P(SdkAnalyzer, UnscoredFramesKeepTheVolumeAndTheCoefficients) {
+    const int rate = 48000, hop = 480;
+    const std::vector<float> samples = RandomBlock(1536 + 5 * hop, 23, 0.5f);
+    const std::vector<Seen> scored = Stream(samples, rate, hop, {samples.size()});
+    Host::Analyzer analyzer(entries(), profile_, rate, hop, false);
+    // There is nothing to replace, even by rows of the right count.
+    EXPECT_THROW(analyzer.SetReferenceRows(profile_.ReferenceRows()), std::invalid_argument);
+    std::vector<Seen> seen;
+    analyzer.Push(samples.data(), samples.size(), Keep(seen));
+    ASSERT_EQ(seen.size(), scored.size());
+    for (size_t k = 0; k < seen.size(); ++k) {
+        EXPECT_EQ(seen[k].end, scored[k].end);
+        EXPECT_TRUE(seen[k].scores.empty());
+        EXPECT_EQ(seen[k].best, -1);
+        ExpectSameAnalysis(seen[k], scored[k]);
+    }
 }
 
 // A negative first sample used to index the ring from before its start.
